The option pair tests run their chains of mixed pairs over file contents, but file-name mode is tried with a single pair only. A chain that goes wrong over names would therefore pass unnoticed. Run the same chains over a file's name, checking the planned name, the count and what is on disk after simulate and execute. Also cover chains with combined options, with two option pairs in a row, and with fewer options than pairs. A simulated contents run should be shown to leave the file alone, and the folder case should check the disk too.

The table of chains is a local variable of ChainLikePlainPairsInEveryPath, so only that test can use it. Each row carries finds, replaces, options, a text, a count and a result, and the test pushes the text through runPairs and diffContents as a file's contents. NamesSeeTheNameOnly is the one test here in file-name mode, and it has a single pair. Nothing in it shows that a later pair sees the name an earlier pair made, or that a plain pair and an option pair work together over a name.

That gap matters because names take a different route. A contents run reads and writes a file, while file-name mode plans a rename with planRenames and then renames the entry. The rules for the pairs are meant to be the same, yet an error in handing the options to the name side would leave the contents checks green. The natural expectation is that one chain gives the same text and count whether its input is a file's contents or its name.

So I want one table used by both tests. I turn the head of the present test into a function, mixedChains, that returns the table, and both tests loop over it. The alternative is a second, smaller table for names, but two tables can drift apart, and the point is that the same row holds in both modes. Sharing puts one condition on the rows: a text or result must be usable as a file name, so it holds no separator. The comment on the function says so. The row that yields "<a><aa> <a>" is legal on Linux, which is probably where these tests run, since their helpers deal with root and the nobody user.

The rows at the end of the table give options to one pair each, and kCase, kWord and kPattern set one flag each. I therefore add kCaseWord and kCasePattern and three rows. The first has finds "cat" and "dog", replaces "dog" and "cow", and an options list holding only kCaseWord, so the second pair lies past the end of the list and must be plain. For "Cat cats CAT dog", the first pair replaces "Cat" and "CAT" but not the start of "cats", which gives "dog cats dog dog". The second pair then replaces three occurrences, so the result is "cow cats cow cow" and the count is 2 plus 3, which is 5.

The second new row has options on both pairs, and it is the most telling one. The text is "a.c a", the pattern `\.` becomes "o", and then the whole word "a" becomes "x". After the first pair the text is "aoc a", so the first "a" now continues into a word and only the last one is replaced. The result is "aoc x" with a count of 2. If the whole-word pair judged the original text, the "a" before the dot would stand alone, the count would be 3, and the text would begin with "x". The third new row uses a pattern that ignores case: "aBb b" becomes "ax x" with two matches of `b+`, and then "ay y" with two more, so the count is 4.

The new names test writes each chain's text to a file that also has that text as its name. That way, a run which reached into the contents would be caught by the final readBytes check. The test first asks planRenames for the row and expects RenameKind::Plain, because a single file whose name changes has nothing in its way. It then checks the planned path and the planned count against the row.

Next the test runs the request without execute and checks with namesIn that the folder still holds just the old name. I do not compare the simulated count over names. nameAfterPairs is documented as what the pairs make of a name in an execute run, and whether a simulate run counts a chain over names in the same way still has to be checked. After execute, the test does compare the total, the row's path and its renamed flag, and the folder must hold just the new name.

The contents test has a smaller weakness of the same sort. Its comment says the first run only simulates and leaves the file as it was, but the file is read only after the execute run. A simulate run that already wrote would go unseen there if the second run happened to give the same text and count. Reading the file straight after the simulate run and comparing it with chain.text turns the comment into a check.

NamesSeeTheNameOnly ends by comparing the path that the run reports, which is what the run says and not what the disk holds. I add the total, which is 1 because the pattern matches IMG_0001.JPG once. I also list both folders: the inner one must hold just Holiday_0001.jpg, and the outer one must still hold IMG_7.

The header comment describes two tests, so it has to name the third and say what it covers. None of the present expectations is dropped or loosened, and the existing loop keeps running each chain both at kStreamedFileBytes and at a threshold of zero, so the new rows are also tried with both thresholds. Each new expectation follows from the documented rules for options, renames and simulate runs, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs chains that mix plain pairs with pairs carrying options through simulate, execute and the
  * contents diff, and checks that all three agree on count and text. Each chain runs once read
- * whole and once streamed in two-byte blocks. A second test checks that file-name mode matches
- * against the last name only, leaving the folder's name alone.
+ * whole and once streamed in two-byte blocks. A second test runs the same chains over a file's name
+ * and checks that the rename plan and execute agree with them. A third test checks that file-name
+ * mode matches against the last name only, leaving the folder's name alone.
  */
 #include "core/run/contents_diff.h"
 #include "core/run/rename_plan.h"
@@ -20,6 +21,8 @@
 constexpr PairOptions kCase{true, false, false};
 constexpr PairOptions kWord{false, true, false};
 constexpr PairOptions kPattern{false, false, true};
+constexpr PairOptions kCaseWord{true, true, false};
+constexpr PairOptions kCasePattern{true, false, true};
 
 struct Chain {
     std::vector<std::string> finds, replaces;
@@ -29,10 +32,9 @@
     std::string result;
 };
 
-// Chains mixing plain pairs and pairs with options, read whole and with every file past the streaming
-// threshold: simulate counts what execute counts, execute writes what the diff shows, and a pair with options
-// sees what the pairs before it made.
-TEST(OptionPairs, ChainLikePlainPairsInEveryPath) {
+// Chains mixing plain pairs and pairs with options. A chain's text serves as a file's contents and as a
+// file's name, with the same count and result, so neither its text nor its result holds a separator.
+std::vector<Chain> mixedChains() {
     // The third chain traced: x becomes ab, giving "abaab ab"; then (a+)b matches ab, aab and ab,
     // giving "<a><aa> <a>"; the count is 2 plus 3, so 5.
     const std::vector<Chain> chains{
@@ -41,8 +43,20 @@
         {{"x", "(a+)b"}, {"ab", "<$1>"}, {{}, kPattern}, "xaab x", 5, "<a><aa> <a>"},
         {{"(\\d+)", "1"}, {"$1$1", "one"}, {kPattern, {}}, "1 2", 4, "oneone 22"},
         {{"a", "ab"}, {"b", "x"}, {kWord, {}}, "a ab", 2, "b x"},
+        // The options end before the second pair, which is plain then.
+        {{"cat", "dog"}, {"dog", "cow"}, {kCaseWord}, "Cat cats CAT dog", 5, "cow cats cow cow"},
+        // The first pair joins "a" and "c", so the whole-word pair finds the last "a" only.
+        {{"\\.", "a"}, {"o", "x"}, {kPattern, kWord}, "a.c a", 2, "aoc x"},
+        {{"b+", "x"}, {"x", "y"}, {kCasePattern, {}}, "aBb b", 4, "ay y"},
     };
-    for (const Chain& chain : chains) {
+    return chains;
+}
+
+// The chains over contents, read whole and with every file past the streaming threshold: simulate counts
+// what execute counts, execute writes what the diff shows, and a pair with options sees what the pairs
+// before it made.
+TEST(OptionPairs, ChainLikePlainPairsInEveryPath) {
+    for (const Chain& chain : mixedChains()) {
         // A threshold of zero puts the file past it, so it is streamed, and two-byte blocks make
         // occurrences cross block edges.
         for (const std::uint64_t streamed : {kStreamedFileBytes, std::uint64_t{0}}) {
@@ -57,6 +71,7 @@
             // The request does not set execute, so this first run only simulates and leaves the
             // file as it was.
             const RunResult simulated = runPairs(request);
+            EXPECT_EQ(readBytes(file), chain.text);
             request.execute = true;
             const RunResult executed = runPairs(request);
             ASSERT_TRUE(executed.failures.empty()) << executed.failures[0].reason;
@@ -69,6 +84,37 @@
             EXPECT_EQ(diff.replacement.newText, chain.result) << chain.text;
             EXPECT_EQ(diff.replacement.count, chain.count) << chain.text;
         }
+    }
+}
+
+// The chains over a file's name: the plan and execute give the name and the count that contents give.
+TEST(OptionPairs, ChainOverNamesAsOverContents) {
+    for (const Chain& chain : mixedChains()) {
+        TempDir dir;
+        // The file holds the text of its name, so a run that reached into the contents would show.
+        const std::string file = dir.write(chain.text, chain.text);
+        RunRequest request{.finds = chain.finds,
+                           .replaces = chain.replaces,
+                           .options = chain.options,
+                           .files = {file},
+                           .mode = ReplaceMode::FileNames};
+        const std::string renamed = dir.file(chain.result);
+        const RenamePlan plan = planRenames(request);
+        ASSERT_EQ(plan.rows.size(), 1u) << chain.text;
+        EXPECT_EQ(plan.rows[0].kind, RenameKind::Plain) << renameProblem(plan.rows[0]);
+        EXPECT_EQ(plan.rows[0].newPath, renamed) << chain.text;
+        EXPECT_EQ(plan.rows[0].count, chain.count) << chain.text;
+        // Without execute the file keeps its name.
+        EXPECT_TRUE(runPairs(request).failures.empty()) << chain.text;
+        EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{chain.text});
+        request.execute = true;
+        const RunResult executed = runPairs(request);
+        ASSERT_TRUE(executed.failures.empty()) << executed.failures[0].reason;
+        EXPECT_EQ(executed.total, chain.count) << chain.text;
+        EXPECT_TRUE(executed.rows[0].renamed) << chain.text;
+        EXPECT_EQ(executed.rows[0].path, renamed) << chain.text;
+        EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{chain.result});
+        EXPECT_EQ(readBytes(renamed), chain.text);
     }
 }
 
@@ -87,6 +133,9 @@
     request.execute = true;
     const RunResult run = runPairs(request);
     EXPECT_EQ(run.rows[0].path, folder + "/Holiday_0001.jpg");
+    EXPECT_EQ(run.total, 1);
+    EXPECT_EQ(testing::namesIn(folder), std::vector<std::string>{"Holiday_0001.jpg"});
+    EXPECT_EQ(testing::namesIn(dir.path()), std::vector<std::string>{"IMG_7"});
 }
 
 } // namespace
